The engagement nudge tests repeat the same short sequences in several places. Moving the clock and waking the service, marking a task as today's one thing and letting the service react, and switching both nudges together are all written out statement by statement. In the in-flight refresh test, two comments also explain the same situation. This buries the scenario, and a forgotten event-loop drain would make a check read stale state. Please make these steps read as single actions, explain the in-flight case once, and keep every existing check, instant and order of events as it is.

The long keep-current test is a story told in steps: the nudge comes due, a task is marked and unmarked, the evening passes, midnight passes. Each step currently takes two or three statements. Waking the service means assigning `t.now`, calling `nudges.refreshIfDue()` and then calling `drainEvents()`, and that triple appears three times. Changing the flag means `setIsTodaysOneThing` followed by `drainEvents()`, and that pair also appears three times.

The repetition is more than a matter of looks. The service reacts to a changed record through the event loop, so a check placed after `setIsTodaysOneThing` without a drain would look at the pending requests before the service has replanned. An `EXPECT_FALSE` or `EXPECT_TRUE` would then pass or fail for the wrong reason. The drain belongs to the action, and at the moment each author of a new step has to remember it.

The in-flight test has a smaller version of the same problem. It sets the daily and weekly preferences as a pair twice, once to `true` and once to `false`. It also spells out `QCoro::waitFor(nudges.refresh())`, although the fixture already has `refresh()` with exactly that body. Above the delayed status setting, one comment says the first refresh waits while both nudges go off, and two lines further down another comment says so again with the reason attached.

I put three small members into the fixture beside `refresh()`, `pending()` and `delay()`. `switchBoth(bool on)` writes both preferences, `wakeAt(Timestamp now)` performs the wake-up triple, and `mark(DayTask* task, bool isOneThing)` sets the flag and drains. The fixture is the right home because it already owns `t` and `nudges`, so the helpers need no extra parameters. Lambdas inside the long test would also work, but they would lengthen the very body I want to shorten.

I considered having the helpers check the outcome too, for example a `mark` that also expects the daily nudge to be absent. I decide against it. The checks differ on purpose: some are `ASSERT_` because a `delay()` lookup or a later step depends on them, and an `ASSERT_` inside a helper function only returns from that helper, not from the test. One check also carries the message "not due yet", which belongs to its own step. The helpers therefore only act, and each test body keeps its own expectations.

`switchBoth` deliberately does not drain. In the in-flight test the older refresh must still be waiting on the delayed status answer when both switches go off, and running the event loop inside the helper could let that answer arrive too early. The sequence stays as it is today: start `first`, write the daily preference, write the weekly one, wait for the newer refresh, then wait for `first`. Using the fixture's `refresh()` for the newer one is safe, because it makes the same call and blocks in the same way.

For a concrete case, take the step where the daily nudge has just come due. Today the test assigns `t.local(2026, 3, 2, 9) + 1` to `t.now`, calls `refreshIfDue()` and drains, and then expects a delay of `24 * kHour - 1`, which is 86399 seconds. With `wakeAt(t.local(2026, 3, 2, 9) + 1)` the clock gets the same instant, 09:00:01, the same two calls follow in the same order, and the expected delay is still 86399 seconds.

The midnight steps behave the same way. `wakeAt(t.local(2026, 3, 2, 23))` leaves the daily nudge absent, because the next refresh is expected at the start of 3 March. `wakeAt(t.local(2026, 3, 3, 0, 1))` passes that instant, and the nudge is back with a delay of `9 * kHour - 60`, which is 32340 seconds. Both instants are still written in the test body, so a reader can work out the expected delay without opening the helper.

One detail in the marking sequence needs care. The task is created and then marked with no drain in between, so the service sees both changes together. `mark(task, true)` sets the flag first and drains afterwards, so that stays true. The helper also goes straight to `setIsTodaysOneThing` rather than `DayTask::setAsTodaysOneThing`, because the test is about a change of the flag that arrives outside the form, and the existing comment there says so.

For the comments in the in-flight test, I keep one explanation and place it above the delayed status setting, where the setup begins. It retains the point that matters: the stale refresh must not re-add what the newer one removed. No production code is involved and no new case is needed, since the existing checks already pin the behaviour. What has to hold is that each of them still runs after the same state changes, and the helpers preserve that.

@@ -32,6 +32,23 @@
     void refresh() { QCoro::waitFor(nudges.refresh()); }
     bool pending(const QString& id) const { return t.center.pending.count(id) > 0; }
     double delay(const QString& id) const { return t.center.pending.at(id).delaySeconds; }
+
+    // Switches both nudges on or off. Does not run the event loop, so a refresh in flight stays so.
+    void switchBoth(bool on) {
+        t.preferences.setValue(PreferenceKeys::dailyPlanningNudgeEnabled, on);
+        t.preferences.setValue(PreferenceKeys::weeklyRitualNudgeEnabled, on);
+    }
+    // Moves the clock, runs what the service's timer runs and lets any refresh finish.
+    void wakeAt(Timestamp now) {
+        t.now = now;
+        nudges.refreshIfDue();
+        drainEvents();
+    }
+    // Sets the task's one-thing flag directly and lets the service react to the change.
+    void mark(DayTask* task, bool isOneThing) {
+        task->setIsTodaysOneThing(isOneThing);
+        drainEvents();
+    }
 };
 
 TEST_F(Nudges, WeeklyIsSkippedForAWeekWhoseRitualIsDone) {
@@ -51,20 +68,17 @@
 }
 
 TEST_F(Nudges, SwitchedOffLeavesNothingPendingEvenOverARefreshInFlight) {
-    t.preferences.setValue(PreferenceKeys::dailyPlanningNudgeEnabled, true);
-    t.preferences.setValue(PreferenceKeys::weeklyRitualNudgeEnabled, true);
+    switchBoth(true);
     refresh();
     ASSERT_TRUE(pending(daily) && pending(weekly));
 
-    // The first refresh waits on the centre; both nudges go off meanwhile.
-    t.center.statusDelayMs = 1; // answered from a later turn of the event loop
     // The first refresh is left waiting on the delayed status answer while both switches go off;
     // after the newer refresh and then the older one finish, nothing may be pending, so the stale
     // refresh must not re-add what the newer one removed.
+    t.center.statusDelayMs = 1; // answered from a later turn of the event loop
     auto first = nudges.refresh();
-    t.preferences.setValue(PreferenceKeys::dailyPlanningNudgeEnabled, false);
-    t.preferences.setValue(PreferenceKeys::weeklyRitualNudgeEnabled, false);
-    QCoro::waitFor(nudges.refresh());
+    switchBoth(false);
+    refresh();
     QCoro::waitFor(std::move(first));
     EXPECT_FALSE(pending(daily));
     EXPECT_FALSE(pending(weekly));
@@ -83,9 +97,7 @@
     EXPECT_EQ(nudges.nextRefreshAt(), t.local(2026, 3, 2, 9) + 1) << "just after it is due";
 
     // Once due, the next day's is planned.
-    t.now = t.local(2026, 3, 2, 9) + 1;
-    nudges.refreshIfDue();
-    drainEvents();
+    wakeAt(t.local(2026, 3, 2, 9) + 1);
     ASSERT_TRUE(pending(daily));
     // From 09:00:01, the next 09:00 is 24 hours less one second away.
     EXPECT_EQ(delay(daily), 24 * kHour - 1);
@@ -93,25 +105,18 @@
     // Marked on Today's list (not through the form): withdrawn; undone: back.
     t.context.ensureUndoManager();
     auto* task = t.context.create<DayTask>(QStringLiteral("Ship"), t.local(2026, 3, 2, 12));
-    task->setIsTodaysOneThing(true);
-    drainEvents();
+    mark(task, true);
     EXPECT_FALSE(pending(daily));
-    task->setIsTodaysOneThing(false);
-    drainEvents();
+    mark(task, false);
     EXPECT_TRUE(pending(daily));
-    task->setIsTodaysOneThing(true);
-    drainEvents();
+    mark(task, true);
     ASSERT_FALSE(pending(daily));
 
     // Across midnight the marked task is yesterday's: the nudge is back.
     EXPECT_EQ(nudges.nextRefreshAt(), t.local(2026, 3, 3));
-    t.now = t.local(2026, 3, 2, 23);
-    nudges.refreshIfDue();
-    drainEvents();
+    wakeAt(t.local(2026, 3, 2, 23));
     EXPECT_FALSE(pending(daily)) << "not due yet";
-    t.now = t.local(2026, 3, 3, 0, 1);
-    nudges.refreshIfDue();
-    drainEvents();
+    wakeAt(t.local(2026, 3, 3, 0, 1));
     ASSERT_TRUE(pending(daily));
     // From 00:01, the nudge at 09:00 is nine hours less one minute away.
     EXPECT_EQ(delay(daily), 9 * kHour - 60);
